When an atlas run that should finish is still going at the nine-minute deadline, the CLI tests say at most that it is still running, and the terminal test adds no explanation at all. Such a failure should also report what the kernel says of the process and the output and errors it has written so far, so that a hang can be diagnosed from the test log.

The `atlas` helper hands the whole run to `runCommand` and gets back an optional result. When `kWholeAtlasDeadline` passes, that optional is empty and the child has already been killed, so the helper can only say "still running after nine minutes". Whatever the program had printed is lost with it. The terminal test holds its own `ChildProcess`, so the information is within reach there, but its `ASSERT_TRUE` on `waitForExit` streams no message. These runs can be slow under a sanitizer, and a bare timeout does not tell a deadlock from a run that is merely late.

The evidence has to be gathered while the child still exists. `runCommand` kills the child before it returns, so no message composed in `atlas` afterwards can ask the kernel about that process. Raising the deadline would only delay the same poor message, and changing what `runCommand` returns would affect its other users. `ChildProcess` already offers everything the helper needs: `waitForExit`, `pid`, `output`, `errors` and `exitStatus`. I therefore let `atlas` own the child, and compose the report in one function that the terminal test also uses. The using-declaration for `runCommand` then has no purpose here and goes.

The report joins `kernelView` with both collected streams. Both are needed, because on a pseudo-terminal everything the program writes arrives in `output()`, whereas with pipes the complaints arrive in `errors()`. The terminal output may contain many progress updates, which makes the message long, but the last of them shows how far the run came. If the child happens to end just after the deadline, its `/proc` entries may be gone or reduced; the kernel part is then probably short, and the two streams are still printed.

Take a child that hangs with "abc" on its standard error. Under the present lines, the failure text is "still running after nine minutes" and the caller receives status -1 with two empty strings. Under the new lines, the text starts with "still running after 540 s", goes on with the kernel's view, and ends with "abc" under its own heading. The caller still receives -1 and two empty strings, so the checks that follow see the same values. For a child that exits with status 2 in time, the helper returns 2 and both streams, which is what `runCommand` probably assembles as well. The pipes are the default of the `ChildProcess` constructor, so I pass no stream argument.

No new test case is needed, since the report appears only when a run misses its deadline, and provoking that with the real tool would cost nine minutes. The existing cases cover the path that matters daily: `atlas` must keep delivering the exit status, output and errors of a finished run. On the failing path, the order is what counts: the report is built before `atlas` returns, and only then does the `ChildProcess` destructor kill and reap the child. In the terminal test the child likewise outlives the assertion message.

@@ -20,7 +20,6 @@
 using ruitvlk::window_test::ChildProcess;
 using ruitvlk::window_test::CommandResult;
 using ruitvlk::window_test::currentEnvironment;
-using ruitvlk::window_test::runCommand;
 using ruitvlk::window_test::Streams;
 using namespace std::chrono_literals;
 
@@ -63,11 +62,26 @@
   return view;
 }
 
+// The failure message for a whole atlas that missed its deadline. To be called while the child
+// still exists, since the kernel tells nothing of one already killed and reaped. On a terminal
+// the output holds the errors too.
+std::string unfinishedAtlas(const ChildProcess& child) {
+  return "still running after " +
+         std::to_string(std::chrono::seconds(kWholeAtlasDeadline).count()) + " s\n" +
+         kernelView(child.pid()) + "its output so far:\n" + child.output() +
+         "\nits errors so far:\n" + child.errors();
+}
+
+// Runs the tool to its end. One still running at the deadline fails the test, is killed, and
+// gives status -1 without output.
 CommandResult atlas(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), RUITVLK_ATLAS);
-  auto result = runCommand(arguments, currentEnvironment(), kWholeAtlasDeadline);
-  EXPECT_TRUE(result) << "still running after nine minutes";
-  return result.value_or(CommandResult{-1, {}, {}});
+  ChildProcess child(arguments, currentEnvironment());
+  if (!child.waitForExit(kWholeAtlasDeadline)) {
+    ADD_FAILURE() << unfinishedAtlas(child);
+    return CommandResult{-1, {}, {}};
+  }
+  return CommandResult{child.exitStatus(), child.output(), child.errors()};
 }
 
 class AtlasCli : public ::testing::Test {
@@ -134,7 +148,7 @@
   const fs::path out = dir_ / "atlas";
   ChildProcess onTerminal({RUITVLK_ATLAS, "--sweeps", "10", "--jobs", "4", "--out", out.string()},
                           currentEnvironment(), Streams::Terminal);
-  ASSERT_TRUE(onTerminal.waitForExit(kWholeAtlasDeadline));
+  ASSERT_TRUE(onTerminal.waitForExit(kWholeAtlasDeadline)) << unfinishedAtlas(onTerminal);
   EXPECT_EQ(onTerminal.exitStatus(), 0) << onTerminal.output();
   EXPECT_NE(onTerminal.output().find("ruitvlk-atlas: rule "), std::string::npos)
       << onTerminal.output();
